In the code that builds the rate-us popup, the three answer buttons repeat the same steps. Each one writes out its caption box by hand, although the box is always the button's size less 20 in both directions, so resizing a button means correcting a second pair of numbers. The background pictures of the stars and the "yes" button are also looked up again on objects that were built a moment earlier. State each answer's size once, and wire those pictures without a second lookup. The popup must come out exactly as it does today.

The popup has three answers, "ButtonYes", "ButtonLater" and "ButtonNo", and each is written as the same pair of steps. `MakeButton` creates the object with its size, position and colour, and then `Label` puts a child named "Text" on it with a caption, a font size, a box and a zero offset. Only the name, numbers, colour and wording differ, so the three pairs are one operation spelled out three times.

The box is the part that invites mistakes. "ButtonYes" is 520 by 140 and its caption box is 500 by 120. The other two are 360 by 130 and their boxes are 340 by 110. In all three cases the box is the button's size less 20 in each direction, but nothing in the code says so. Someone who widens "ButtonLater" to 380 has to work out that 340 in the following statement should become 360, and the compiler does not help if they forget.

The second awkwardness is what `MakeButton` returns. Inside, it holds both the `Button` and the `Image` it has just created as the background, but it hands back only the button. The star loop therefore calls `star.Object().GetComponent<engine::Image>()` to get the picture again, and the "yes" button does the same for `YesButtonBg`, with a comment apologising for it. That search returns a pointer that could in principle be null, for something the function had as a reference a moment earlier.

I fix the return value first, because the rest builds on it. `MakeButton` returns a small struct, `ButtonParts`, with references to the button and its background. References suit this case because both parts always exist by the time the function returns. They also stay valid, since a scene object owns its components through pointers and adding more components does not move them. The alternative of returning the image and searching for the button would only turn the same problem around.

On top of that I add `MakeAnswer`, which calls `MakeButton`, adds the caption and returns `AnswerParts`: the button, its background and the caption text. It computes the box as `i_Size - Vector2(20.0f)`, so the relation is stated in one place with a comment on the margin of 10 per side. I prefer this to giving `MakeButton` an optional caption, because the stars have no text. They would then carry an empty parameter, and the returned text would have to be a pointer that is sometimes null. With two functions, each return type says exactly what was built.

For "ButtonYes", the present lines pass {520, 140} to `MakeButton` and {500, 120} to `Label`. After the change, `MakeAnswer` receives {520, 140}, and the subtraction gives {500, 120}. For "ButtonNo", the size {360, 130} gives {340, 110}, which is the pair written there now. These are small whole numbers, so the float subtraction is exact and a comparison against the old values needs no tolerance. The font sizes of 64, 54 and 48 do not follow from the button sizes, so they remain explicit arguments.

The stars keep their geometry. For `i` equal to 1, the position is still -300 + 150 * 1, which is -150, with a size of 140 by 140 and the "Star" sprite. What changes is where the image reference comes from: the loop takes `star.Background` instead of searching the object. The object carries just the one picture that `MakeButton` adds, so the search finds that same image today. The button and the image are still appended in the same pass, so the shared index still identifies one star in both lists.

Creation order matters, because children take their sibling order from it and components may be visited in list order. `MakeAnswer` creates the button object first and its "Text" child second, and the calls stay in the order yes, later, no. The tree therefore has the same objects, names and order as before. The popup fields still receive the addresses of the same buttons, and `YesButtonBg` and `YesButtonTextColor` still point to the background and caption of "ButtonYes". The comment about fetching the background back stops being true, so it goes away together with the lookup.

The new types and `MakeAnswer` sit beside `MakeButton` and are used only while this popup is built. `BuildRateUsPopup` keeps its signature, so the game scene and the test fixtures that call it need no change. The new code uses only components the function already works with, so no further include is needed.

A test should pin down the outcome rather than the helpers. It can build the popup, find the "Text" child of each answer and check the size deltas of 500 by 120 for "ButtonYes" and 340 by 110 for the other two. It should also check that each entry in `Stars` is the image on the same object as the button at that index, and that `YesButtonBg` belongs to "ButtonYes". Those checks should hold both before and after the change, which is the property this refactor has to keep.

@@ -26,18 +26,44 @@
 {
 using namespace widgets;
 
+// A button and the picture behind it, for callers that wire both.
+struct ButtonParts
+{
+    engine::Button& Button;
+    engine::Image& Background;
+};
+
 // The background picture is both the area that takes the tap and the graphic the button acts on,
 // so it is created first and as a raycast target.
-engine::Button& MakeButton(engine::SceneObject& i_Parent, const char* i_Name, Vector2 i_Size,
-                           Vector2 i_Position, const Color& i_Color,
-                           std::string_view i_Sprite = "RoundedRect")
+ButtonParts MakeButton(engine::SceneObject& i_Parent, const char* i_Name, Vector2 i_Size,
+                       Vector2 i_Position, const Color& i_Color,
+                       std::string_view i_Sprite = "RoundedRect")
 {
     engine::SceneObject& object = Node(i_Name, &i_Parent);
     Rect(object, {0.5f, 0.5f}, i_Size, i_Position);
     engine::Image& background = Picture(object, i_Sprite, i_Color, true);
     auto& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&background);
-    return button;
+    return {button, background};
+}
+
+// One answer of the popup: a button with its caption.
+struct AnswerParts
+{
+    engine::Button& Button;
+    engine::Image& Background;
+    engine::Text& Caption;
+};
+
+// The caption's box is the button's size less 20 each way, a margin of 10 on every side.
+AnswerParts MakeAnswer(engine::SceneObject& i_Parent, const char* i_Name, Vector2 i_Size,
+                       Vector2 i_Position, const Color& i_Color, std::string_view i_Caption,
+                       float i_FontSize)
+{
+    const ButtonParts parts = MakeButton(i_Parent, i_Name, i_Size, i_Position, i_Color);
+    engine::Text& caption = Label(parts.Button.Object(), "Text", i_Caption, i_FontSize,
+                                  i_Size - Vector2(20.0f), {0.0f, 0.0f});
+    return {parts.Button, parts.Background, caption};
 }
 }  // namespace
 
@@ -79,27 +105,27 @@
     for (int i = 0; i < 5; ++i)
     {
         const std::string name = "Star" + std::to_string(i + 1);
-        auto& star = MakeButton(stars, name.c_str(), {140.0f, 140.0f},
-                                {-300.0f + 150.0f * static_cast<float>(i), 0.0f}, k_Gold, "Star");
+        const ButtonParts star =
+            MakeButton(stars, name.c_str(), {140.0f, 140.0f},
+                       {-300.0f + 150.0f * static_cast<float>(i), 0.0f}, k_Gold, "Star");
         // Button and image are appended in the same pass, so one index means the same star in both
         // lists.
-        popup.StarsButtons.emplace_back(&star);
-        popup.Stars.emplace_back(star.Object().GetComponent<engine::Image>());
+        popup.StarsButtons.emplace_back(&star.Button);
+        popup.Stars.emplace_back(&star.Background);
     }
-    auto& yes = MakeButton(panel, "ButtonYes", {520.0f, 140.0f}, {0.0f, -140.0f}, k_Green);
-    engine::Text& yesText = Label(yes.Object(), "Text", "RATE", 64.0f, {500.0f, 120.0f}, {0.0f, 0.0f});
+    const AnswerParts yes =
+        MakeAnswer(panel, "ButtonYes", {520.0f, 140.0f}, {0.0f, -140.0f}, k_Green, "RATE", 64.0f);
     // The two lesser answers share a row: 360 wide at -200 and 200, they cover -380 to -20 and 20
     // to 380, inside the panel's half width of 450.
-    auto& later = MakeButton(panel, "ButtonLater", {360.0f, 130.0f}, {-200.0f, -320.0f}, k_Row);
-    Label(later.Object(), "Text", "LATER", 54.0f, {340.0f, 110.0f}, {0.0f, 0.0f});
-    auto& no = MakeButton(panel, "ButtonNo", {360.0f, 130.0f}, {200.0f, -320.0f}, k_Row);
-    Label(no.Object(), "Text", "NO THANKS", 48.0f, {340.0f, 110.0f}, {0.0f, 0.0f});
-    popup.ButtonYes = &yes;
-    popup.ButtonLater = &later;
-    popup.ButtonNo = &no;
-    // MakeButton returns only the button, so its background is fetched back from the same object.
-    popup.YesButtonBg = yes.Object().GetComponent<engine::Image>();
-    popup.YesButtonTextColor = &yesText;
+    const AnswerParts later =
+        MakeAnswer(panel, "ButtonLater", {360.0f, 130.0f}, {-200.0f, -320.0f}, k_Row, "LATER", 54.0f);
+    const AnswerParts no =
+        MakeAnswer(panel, "ButtonNo", {360.0f, 130.0f}, {200.0f, -320.0f}, k_Row, "NO THANKS", 48.0f);
+    popup.ButtonYes = &yes.Button;
+    popup.ButtonLater = &later.Button;
+    popup.ButtonNo = &no.Button;
+    popup.YesButtonBg = &yes.Background;
+    popup.YesButtonTextColor = &yes.Caption;
 
     const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Default();
     RateUsPopupSchema schema;
